When the benchmark file has no intake figures for statistics on or statistics off, the on / off ratio row still carries the "<= 1.10" goal and counts it as missed. A filtered benchmark run therefore looks like a performance regression. A ratio that could not be computed should not be judged against the goal, and its row should say which measurement is absent. Ratios that can be computed keep their verdict.

The ratio row in Observability always receives a Report::Goal, and its Met value is `!ratio.empty() && Median(ratio) <= StatisticsGoal`. Ratio returns an empty vector when `on` is empty or the median of `off` is not positive. Median gives 0 for no values, so an absent `off` side falls under the same condition. In these cases Met becomes false, which is exactly the value that a measured ratio above the limit produces. The report then cannot distinguish "too slow" from "not measured", and the comment in Ratio even states that the goal counts as missed.

The goal parameter of Report::Add is a `std::optional<Goal>` that defaults to empty, so a row without a goal is already a normal case for the report. I use that: a small function turns the ratio into a verdict and returns no goal when the ratio is empty. Setting Met to true for an absent ratio would be just as wrong, because it would claim a success that nobody measured. Adding a third state to Report::Goal would reach into the report's own types for something the optional already expresses.

Dropping the verdict silently would have its own drawback, since a reader could overlook that the check did not take place. Leaving out the whole row would hide it even more. I therefore keep the row and use the note parameter of Report::Add, which is passed as `{}` today. The note says whether statistics on, statistics off or both were not measured. How the note appears in each output format is up to Report, and I still have to check that it reads well there.

Take `off` with a median of 200 ns and `on` with no values. Today the ratio is empty and the row gets the goal "<= 1.10" with Met false. With the new code it gets no goal and the note "not measured with statistics on". With medians of 200 ns off and 210 ns on, the ratio is 1.05, and the goal is met both before and after. With 230 ns on, the ratio is 1.15, and the goal is still missed, so a real regression stays as noticeable as it is now. In both measured cases the note stays empty.

One corner remains in Ratio: `off` could have values whose median is not positive. That yields no ratio, and so no verdict, but also no note, because both sides do have figures. Nanoseconds per item should be positive, so this probably never occurs in practice. A test should pin down four inputs for one client count: both sides present, only `on`, only `off`, and neither. It should check that the goal is there only in the first case, and that the note names the right side in the other three. A ratio above 1.10 should also be covered, so that the missed verdict is not lost.

@@ -61,10 +61,26 @@
 // repetitions would mix noise of different moments and could even contradict the medians.
 std::vector<double> Ratio(const std::vector<double>& on, const std::vector<double>& off) {
     // For example, medians of 200 ns off and 210 ns on give 1.05, which meets the goal. If on is
-    // empty or the off median is not positive, the result is empty and the goal counts as missed.
+    // empty or the off median is not positive, the result is empty and the goal is not judged.
     const double below = Median(off);
     if (on.empty() || below <= 0) return {};
     return {Median(on) / below};
+}
+
+// The goal for a result of Ratio, met or missed. There is none for an empty result: a ratio that
+// was not measured must not look like one that is too high.
+std::optional<Report::Goal> StatisticsVerdict(const std::vector<double>& ratio) {
+    if (ratio.empty()) return {};
+    // The result holds a single value, so Median(ratio) is that value.
+    return Report::Goal{"<= 1.10", Median(ratio) <= StatisticsGoal};
+}
+
+// The note of the ratio row: which side has no figures. Empty when both have some.
+std::string Unmeasured(const std::vector<double>& on, const std::vector<double>& off) {
+    if (on.empty() && off.empty()) return "not measured";
+    if (on.empty()) return "not measured with statistics on";
+    if (off.empty()) return "not measured with statistics off";
+    return {};
 }
 
 void Observability(Report& report, const MicroResults& micro) {
@@ -89,10 +105,9 @@
         report.Add("intake, statistics off, " + who, "ns a datagram", {Cell{off}}, 0);
         report.Add("intake, statistics on, " + who, "ns a datagram", {Cell{on}}, 0);
         const std::vector<double> ratio = Ratio(on, off);
-        // The ratio cell holds a single value, so Median(ratio) is that value.
-        report.Add("intake time a datagram, statistics on / off, " + who, "", {Cell{ratio}}, 2, {},
-                   Report::Goal{"<= 1.10", !ratio.empty() && Median(ratio) <= StatisticsGoal},
-                   true);
+        // When a side was not measured, the row stays, with a note in place of the goal.
+        report.Add("intake time a datagram, statistics on / off, " + who, "", {Cell{ratio}}, 2,
+                   Unmeasured(on, off), StatisticsVerdict(ratio), true);
     }
 }
 
